The incremental script collector only starts a cycle when the VM asks for one, normally because allocation has passed the threshold. A game that allocates slowly can therefore keep dead objects, and the host data behind dead foreign objects, for many minutes.

Add an optional setting, `engine.script.gc_interval_seconds`. When no cycle has started for that long while the game is running, the next frame should start one, with the same budgets and settings as any other cycle. Time should count from the previous cycle's start, or from when the scripts became ready if that is later. It must be off by default.

The per-frame `tick` calls `gc_mark`, `gc_sweep_step` and `gc_free_step`, and each of them does nothing unless the collection is in its own state. The only place that moves the state to `GcState::armed` is the tail of `gc_collect_hook`. The VM calls that hook when the allocation threshold is passed or when a script asks for a collection. The frame loop therefore advances cycles but has no way to begin one.

That is fine for a game that allocates heavily, because the threshold comes round often. It is weak for a quiet one. The incremental path uses a default heap growth of 200 percent, so a heap with 20 MiB live probably has to reach about 60 MiB before the hook is called. At a few kilobytes per frame, that takes a long time. Meanwhile, dead foreign objects keep their host data, because their finalizers run only when the objects are collected.

Lowering `engine.script.heap_growth_percent` is not a good substitute. It ties the collection rate to the allocation rate, so the same value that helps a quiet menu makes a busy level collect far too often. What is missing is a bound in time, so I want a separate setting that leaves the threshold logic as it is. I call it `engine.script.gc_interval_seconds`, with 0 meaning off, and 0 is also the default. A game that does not set it sees the same collections as today.

The arming code should exist once. It reads the growth, the heap sizes, the time budget and the ceiling, then records the frequency plot and `last_arming`. I move those statements unchanged into a helper, `arm_cycle`, and the hook calls it where the statements used to be. A cycle started by time then reads the same settings and uses the same budgets as one started by allocation, and the two cannot drift apart later.

Having the frame call `gc_collect_hook` directly would be shorter, but the hook also decides on full collections: before `ready`, and once a shutdown was requested. A timer has no business reaching those branches. The new function, `arm_on_interval`, states its own conditions instead: collections are incremental, the state is idle and no shutdown is requested. The idle check matters most, since arming over a running sweep would send a half-swept heap back to the mark.

The start of the interval needs some care. `last_arming` alone is not enough, because before the first cycle it does not hold the time of any real arming. If it is still 0 and start-up takes longer than the interval, the very first frame after `ready` would pay for a mark. I keep a second time, `g_incremental_since`, which `ready` sets just before it turns incremental collection on, and I measure from the later of the two. Writing the ready time into `last_arming` would also work for the interval, but it would change the first sample of the frequency plot, which I want to leave alone.

Take an interval of 30, scripts ready at 12.0 seconds and no threshold passed. Today a tick at 42.1 finds the state idle and all three steps return, as they do on every later frame. With the interval, a tick at 41.9 computes 29.9 and does nothing, while the tick at 42.1 computes 30.1 and arms. `gc_mark` follows in the same frame, so the cycle begins there. If the threshold then arms another cycle at 60.0, the timer next fires at 90.0 at the earliest, because both ways of arming update `last_arming`.

The setting is read through the range-checked `get_number`, from 0 to 86400 seconds. A stored -5 is clamped to 0 and leaves the feature off, 100000 is clamped to one day, and a string gives the default of 0. These cases are logged as warnings, so I also add the key to the list that `init` registers, which lets the warning print the name. I read the value on each idle frame rather than once, so a game can switch it on for a menu and off again for a level. That costs one settings lookup per frame.

`g_host.collected` must also be set when the timer arms the cycle. The flag means that a collection of some kind has run, and `apply_game_heap_settings` relies on it to avoid putting the initial heap size back as the threshold. The hook has its own handling for that, which the timer bypasses, so `arm_on_interval` sets the flag itself. A timed cycle also recomputes the next threshold from the live bytes, as any other cycle does, so a small game may leave its initial 16 MiB threshold earlier than it does now. That is a fair result of asking for timed collections.

I considered skipping a timed cycle when the allocated byte count has not moved since the last one. That would save a mark on an idle heap, but it would be wrong: a script can drop references without allocating anything, and those objects are exactly what the timer is for. Whoever sets a very short interval accepts the cost of the extra marks. If a cycle takes longer than the interval, the idle check holds the next one back until the running cycle has ended.

One case I leave as it is: a full collection made because a block was refused does not restart the interval. At worst a timed cycle follows it sooner than necessary, which is harmless. The call in `tick` sits after the `may_call` check, so a frame pumped from inside a foreign call still leaves the collection alone, as the comment there promises.

A test should switch incremental mode on, set a small interval, let the runtime clock pass it, run a tick without reaching the threshold and check that dead objects get freed. A second case should leave the setting out and check that the state stays idle. A third should arm a cycle, keep it sweeping with a budget of 0 and check that an elapsed interval does not arm it again. The existing tests call the hook and the three steps directly, and those should behave as before, since the arming statements keep their order and values.

@@ -36,6 +36,7 @@
 const ID32 kInitialHeap = hash32("engine.script.initial_heap_size");
 const ID32 kGcMaxMs = hash32("engine.script.gc_max_ms");
 const ID32 kHeapCeiling = hash32("engine.script.heap_ceiling_percent");
+const ID32 kGcInterval = hash32("engine.script.gc_interval_seconds");
 
 struct Plots {
   ID32 frequency, mark, sweep, swept, sweep_frames, free, freed, free_frames, duration;
@@ -49,7 +50,8 @@
 
 // The ranges of the collector's settings: heap sizes up to 1 TiB, a growth of
 // up to 1000 percent, a per-frame budget of up to one second, a ceiling up to
-// 100 times above the threshold.
+// 100 times above the threshold, an interval between cycles of up to one day.
+constexpr double kMaxGcIntervalSeconds = 86400.0;
 constexpr int64_t kMaxHeapBytes = int64_t(1) << 40;
 constexpr int64_t kMaxHeapGrowthPercent = 1000;
 constexpr double kMaxGcMs = 1000.0;
@@ -133,6 +135,44 @@
   if (budget_ms <= 0.0) return true;
   if (handled % kObjectsPerClockReading != 0) return false;
   return ms_since(start) > budget_ms;
+}
+
+// Arms an incremental cycle, which the next gc_mark begins. The settings the
+// cycle runs with are read here, so that a change a game makes to them holds
+// from its next cycle on.
+void arm_cycle(WrenVM* vm) {
+  vm->config.heapGrowthPercent = growth_setting(200);
+  vm->config.minHeapSize = heap_setting(kMinHeap, 1048576);
+  vm->config.initialHeapSize = heap_setting(kInitialHeap, 16777216);
+  const double budget = vexa::settings::get_number(kGcMaxMs, 1.0, 0.0, kMaxGcMs);
+  g_host.sweep_budget_ms = g_host.free_budget_ms = budget;
+  g_host.ceiling_percent =
+      (uint64_t)vexa::settings::get_integer(kHeapCeiling, kDefaultHeapCeilingPercent, 0, kMaxHeapCeilingPercent);
+  g_host.gc = GcState::armed;
+  const double now = vexa::runtime::time_now();
+  vexa::plot::add(g_plots.frequency, (now - g_host.last_arming) * 1000.0);
+  g_host.last_arming = now;
+}
+
+// When ready() made the collection incremental: the first interval counts from
+// here, so that a long start-up does not bring a cycle on the first frame.
+double g_incremental_since = 0.0;
+
+// Arms a cycle before the allocation threshold asks for one, when
+// `engine.script.gc_interval_seconds` is above 0 and no cycle was armed for
+// that long: scripts that allocate slowly would otherwise keep their garbage,
+// and the host data of dead foreign objects, until the heap has grown. A
+// running cycle is left alone; the interval counts from its arming.
+void arm_on_interval(WrenVM* vm) {
+  if (!g_host.incremental || g_host.gc != GcState::idle || vexa::runtime::shutdown_requested()) return;
+  const double interval = vexa::settings::get_number(kGcInterval, 0.0, 0.0, kMaxGcIntervalSeconds);
+  if (interval <= 0.0) return;
+  const double since = std::max(g_host.last_arming, g_incremental_since);
+  if (vexa::runtime::time_now() - since < interval) return;
+  // From here on the threshold comes from the live bytes, not from the initial
+  // heap size.
+  g_host.collected = true;
+  arm_cycle(vm);
 }
 
 }  // namespace
@@ -181,7 +221,7 @@
   // keys.
   for (const char* key : {"engine.script.heap_growth_percent", "engine.script.min_heap_size",
                           "engine.script.initial_heap_size", "engine.script.gc_max_ms",
-                          "engine.script.heap_ceiling_percent"})
+                          "engine.script.heap_ceiling_percent", "engine.script.gc_interval_seconds"})
     vexa::id32(key);
 
   WrenConfiguration config;
@@ -249,17 +289,7 @@
     }
     return;
   }
-  vm->config.heapGrowthPercent = growth_setting(200);
-  vm->config.minHeapSize = heap_setting(kMinHeap, 1048576);
-  vm->config.initialHeapSize = heap_setting(kInitialHeap, 16777216);
-  const double budget = vexa::settings::get_number(kGcMaxMs, 1.0, 0.0, kMaxGcMs);
-  g_host.sweep_budget_ms = g_host.free_budget_ms = budget;
-  g_host.ceiling_percent =
-      (uint64_t)vexa::settings::get_integer(kHeapCeiling, kDefaultHeapCeilingPercent, 0, kMaxHeapCeilingPercent);
-  g_host.gc = GcState::armed;
-  const double now = vexa::runtime::time_now();
-  vexa::plot::add(g_plots.frequency, (now - g_host.last_arming) * 1000.0);
-  g_host.last_arming = now;
+  arm_cycle(vm);
 }
 
 void gc_mark(WrenVM* vm) {
@@ -420,6 +450,7 @@
   wrenSetSlotHandle(vm, 0, g_host.runtime);
   wrenCall(vm, g_host.call_ready);
   io::deliver_pending();
+  g_incremental_since = vexa::runtime::time_now();
   g_host.incremental = true;
 }
 
@@ -428,6 +459,8 @@
   // A frame run from inside a foreign call (a binding that pumps the loop)
   // leaves the collection and the scripts alone.
   if (!vm || !may_call(vm, "Runtime.tick(_)")) return;
+  // A cycle armed by the interval is marked in this same frame.
+  arm_on_interval(vm);
   gc_mark(vm);
   gc_sweep_step(vm);
   gc_free_step(vm);
